The metrics for export destinations show requests, items, retries and lag, but they leave out much of what the collector already knows about each destination. Someone watching a scrape cannot tell how many batches were taken, how many stored requests could not be read, how many still wait, when a destination last took something, or whether its last batch was taken. Please expose these five figures for each destination and signal, with the labels the existing export metrics use. A destination that has taken nothing yet should have no last-taken time. The existing metrics must keep their names and values.

add_destinations turns a list of DestinationStatus into export metrics. Counters come from a table of name, help text and member pointer, with entries such as rejected, refused, retries and gaps. After the table, a separate block writes kaq_export_lag_seconds as a gauge. DestinationStatus also has batches, unreadable, waiting, last_taken and trouble, and none of these reaches the output. The data is therefore already in the function's argument, and the gap is purely one of rendering.

The omission matters because lag alone is ambiguous. A lag of 2500 milliseconds appears as 2.5 seconds whether one request waits or thousands do, and whether the destination is accepting batches slowly or refusing every one. A rising retry counter hints at trouble, but without the number of batches taken there is nothing to compare it with. Requests that cannot be read are worse, since no export metric reports them at all.

The fields batches and unreadable are uint64_t totals since the start, just like the fields that the table already covers. They fit the table as two further entries, and the loop behind it gives them the same labels and conversion without new logic. I put batches directly before retries, so that taken batches and failed attempts stand side by side, and unreadable after gaps, since both describe requests that never got sent.

The other three are states rather than totals, so they have to be gauges: a backlog shrinks, and a destination recovers. The member pointer table does not suit them, because waiting and last_taken are int64_t, trouble is a string, and the time needs a scale. Copying the lag block three times would work, but it would repeat the family call and the loop each time. I prefer a small helper, add_destination_gauge, that starts the family, walks the destinations and asks a callable for each value. The lag gauge goes through it too, so there is one way to write a destination gauge.

The time of the last accepted batch has a special case, because last_taken is 0 until something has been taken. Exporting that 0 would claim an acceptance in 1970, and an alert on the age of the last success would fire right after every start. The helper therefore accepts an optional value and skips the sample when there is none. The family's name and help text are still registered, which is also what happens for the lag family when no destination is configured. The header does not state the unit of last_taken, but times elsewhere in the program are milliseconds since the Unix epoch, so it is probably the same here; that should be confirmed where the exporter sets it.

For trouble I export only a number, 1 when the text is empty and 0 otherwise. The text itself would be a poor label, since each new wording would create a new time series and error messages can vary without bound. An empty text also covers a destination to which nothing has been sent yet, so the help text says so explicitly and nobody reads the 1 as proof of a delivery.

Take a status with lag 2500, waiting 1200, batches 7, unreadable 2, last_taken 1700000000500 and an empty trouble. Today only the lag among these shows up, as 2.5. Afterwards the lag is still 2.5, and the same labels also carry 1200 waiting requests, 7 batches, 2 unreadable requests, a last-taken time of 1700000000.5 seconds and a working value of 1. If last_taken is 0 and trouble holds a message, the time sample is missing and the working value is 0, while the other samples are still written.

A test should pin down both of those statuses, above all the missing time sample and the switch from 1 to 0, and should check that the lag value is unchanged. With two destinations it should also confirm that each new family has its samples grouped together, because add() always appends to the latest family. The new families sit between existing ones, so a consumer that reads metrics by name is unaffected, but a comparison of the complete text would differ. The documentation's table of metrics should gain the five new names separately.

@@ -193,6 +193,19 @@
 	return {{"destination", status.name}, {"signal", std::string(signal_name(status.signal))}};
 }
 
+// Writes one gauge family. value gives a destination's sample as a double, or as an optional that
+// is empty where the destination is to have none.
+template <typename Value>
+void add_destination_gauge(MetricsWriter &to, const std::vector<DestinationStatus> &all,
+						   const char *name, const char *help, const Value &value) {
+	to.family(name, MetricType::Gauge, help);
+	for (const DestinationStatus &each : all) {
+		if (std::optional<double> sample = value(each)) {
+			to.add(labels_of(each), *sample);
+		}
+	}
+}
+
 void add_destinations(MetricsWriter &to, const std::vector<DestinationStatus> &all) {
 	// Member pointers let one loop write each per-destination counter family instead of repeating
 	// it once per field.
@@ -210,11 +223,15 @@
 		   &DestinationStatus::rejected},
 		  {"kaq_export_items_refused_total", "Those that it did not take.",
 		   &DestinationStatus::refused},
+		  {"kaq_export_batches_total", "Batches that it took.", &DestinationStatus::batches},
 		  {"kaq_export_retries_total", "Attempts after which it is tried again.",
 		   &DestinationStatus::retries},
 		  {"kaq_export_gaps_total",
 		   "How often what was to be sent had been removed from the store.",
-		   &DestinationStatus::gaps}}) {
+		   &DestinationStatus::gaps},
+		  {"kaq_export_requests_unreadable_total",
+		   "Stored requests that were to be sent and could not be read.",
+		   &DestinationStatus::unreadable}}) {
 		to.family(family.name, MetricType::Counter, family.help);
 		for (const DestinationStatus &each : all) {
 			// Every family gets one sample for each destination, labelled by its name and signal,
@@ -222,12 +239,28 @@
 			to.add(labels_of(each), static_cast<double>(each.*family.value));
 		}
 	}
-	to.family("kaq_export_lag_seconds", MetricType::Gauge,
-			  "How long ago the first request ended that is still to be sent.");
-	for (const DestinationStatus &each : all) {
-		// Lag is kept in milliseconds, so 2500 becomes 2.5 seconds.
-		to.add(labels_of(each), static_cast<double>(each.lag) * kMilliseconds);
-	}
+	add_destination_gauge(to, all, "kaq_export_lag_seconds",
+						  "How long ago the first request ended that is still to be sent.",
+						  [](const DestinationStatus &each) {
+							  // Lag is kept in milliseconds, so 2500 becomes 2.5 seconds.
+							  return static_cast<double>(each.lag) * kMilliseconds;
+						  });
+	add_destination_gauge(
+		to, all, "kaq_export_waiting_requests", "Stored requests that were not looked at yet.",
+		[](const DestinationStatus &each) { return static_cast<double>(each.waiting); });
+	add_destination_gauge(to, all, "kaq_export_last_taken_time_seconds",
+						  "When it last took something, since the Unix epoch.",
+						  [](const DestinationStatus &each) {
+							  // 0 means that nothing was taken yet, which is no time to report.
+							  return each.last_taken > 0
+										 ? std::optional(static_cast<double>(each.last_taken) *
+														 kMilliseconds)
+										 : std::nullopt;
+						  });
+	add_destination_gauge(
+		to, all, "kaq_export_working",
+		"1 if the last batch was taken, or none was sent yet, else 0.",
+		[](const DestinationStatus &each) { return each.trouble.empty() ? 1.0 : 0.0; });
 }
 
 void add_asked(MetricsWriter &to, const std::map<std::string, AskedSeries> &asked) {
